Integer and floating-point conversions in fx_sprintf accept length modifiers that fit no argument type, such as "%Ld", "%hld" or "%llf". They guess a type, so a wrong number can be reported as success. Treat these formats as invalid: return -1 and leave the buffer empty.

In the integer conversions, the last `else` is meant for `int` and the promoted short and char lengths, but it takes any length that the earlier comparisons did not match. In the floating-point conversions, any length other than "L" ends up in the branch that reads a `double`. The length letters are therefore never checked as a combination. A spelling that fits no type is silently dropped from the rebuilt spec, and an argument type is guessed.

"%Ld" with the `long long` value 5000000000 shows the effect. The present code reads it with `va_arg(args, int)`, which on a typical little-endian 64-bit target yields the low 32 bits, so the text is "705032704" and the call reports 9 units. With the new check, the buffer holds an empty text and the result is -1. "%llf" with 1.5 prints "1.500000" today, because the "ll" is ignored; it is refused as well. A mismatched read can also leave the argument list out of step, so that later conversions print wrong values too.

I considered reading "L" as "ll" for integers, but that would add a spelling that the documented lengths h, l, ll and z do not include, and it would do nothing for "%hld" or "%llf". Refusing fits the existing contract better, because an unknown conversion such as "%q" already gives -1. The check has to come before `va_arg`, since no type can be chosen for the argument. It belongs in the two numeric branches because the valid lengths differ: no length, "h" and "hh" remain for the `int` read, while no length and "l" remain for the `double` read.

"%lf" must keep working, since "l" is a harmless and common spelling for a `double`. A test should pin down -1 and a zero first unit for "%Ld", "%hld" and "%llf", also when ordinary text precedes the conversion. It should also confirm that "%hd" with 70000 still prints 4464, and that "%lf" and "%Lf" still print their values. A caller that passes a plain `int` under "%Ld" gets its number today and will now get -1, which is the intended difference.

@@ -192,6 +192,11 @@
         } else if (length == "l" || length == "z" || length == "t") {
           out += is_signed ? FormatNumber(spec + "l" + c, va_arg(args, long))
                            : FormatNumber(spec + "l" + c, va_arg(args, unsigned long));
+        } else if (!length.empty() && length != "h" && length != "hh") {
+          // No integer type goes with a length such as "L" or "hl". Refused before va_arg, because
+          // reading a guessed type could print a wrong number and shift the arguments after it.
+          dst[0] = 0;
+          return -1;
         } else {
           // int and the promoted short and char lengths.
           int value = va_arg(args, int);
@@ -213,6 +218,11 @@
       case 'A':
         if (length == "L") {
           out += FormatNumber(spec + "L" + static_cast<char>(conversion), va_arg(args, long double));
+        } else if (!length.empty() && length != "l") {
+          // "%lf" means the same as "%f"; any other length, as in "%hf" or "%llf", names no
+          // floating-point type and makes the format invalid.
+          dst[0] = 0;
+          return -1;
         } else {
           // A float argument arrives promoted to double, so no separate case is needed for it.
           out += FormatNumber(spec + static_cast<char>(conversion), va_arg(args, double));
